When the first process asks for a worker, the factory forks it only then, so the caller waits for the fork, and the first job also waits while the new process sets itself up. This hurts most when a worker has just been lost and work is queued behind it.

Once a worker has been started, the factory should keep one more in reserve, and the next request should get it. One extra idle process is acceptable. The reserve must never cost a caller a worker that the system has room for, and it must end with the factory.

At present `Factory::start` does all its work between the question and the answer. It makes a channel pair, forks, inserts the process number into `workers_`, and only then sends `started`. The first process waits for all of that. The new process then calls `runWorker`, which has its own preparation to do before it takes a job, because it gives up its other rights first. A job sent straight after the answer therefore waits for that preparation too.

I don't know how long a fork or the preparation takes here, so I make no claim about the size of the gain. The order of events is the problem: the factory is idle between questions, yet it does the slow part while somebody waits. The pool calls `factory_.reap(worker.process)` when it is finished with a worker, and it probably asks for a replacement soon afterwards. That is the moment when a worker should already exist.

The remedy is one spare worker that the factory forks after it has answered. `start` hands the spare over if there is one and forks otherwise. The loop in `run` then calls `prepareSpare` once the answer has been sent, so the fork overlaps with whatever the first process does next. If another question arrives during that fork, it waits for the rest of it, which is no worse than waiting for a whole fork as it does now.

I considered keeping several spares, but one fits the need better. Workers are probably lost one at a time, and while a pool fills up, each request triggers preparation of the next worker anyway. Several spares would also mean holding several channel ends at once, and each new child would have to close them all. With a single spare, I can arrange that the factory never holds another worker's end when it forks.

That rule deserves a comment, because breaking it would cause a quiet fault. A worker runs until the other end of its channel is gone. If the factory still held the end of worker A while it forked worker B, B would inherit a copy, and A would not see its channel close as long as B lived. In `start` the local `worker` owns the end that is sent, and it is destroyed when `start` returns, which is before `prepareSpare` runs. `takeWorker` forks only when `hasSpare` has found nothing, so no spare end is open at that point either.

Splitting the present `start` gives `forkWorker`, which keeps the pair, the fork and the child's branch, and returns the process number together with the end meant for the first process. Errors still travel as `std::system_error`. `start` turns them into `refused` as it does today, while `prepareSpare` swallows them, because nobody has asked a question at that moment and an unexpected message on the channel would be taken for the answer to the next one.

A spare can die while it waits, for instance when the system runs out of memory. Handing over a dead process would be a step backwards, so `hasSpare` calls `waitpid` with `WNOHANG` first. A result of 0 means that the process still runs. For any other result the spare is forgotten, which also closes its channel end, and `takeWorker` forks a new worker. If workers always die as soon as they start, the caller still receives a freshly forked one in that case and can reap it as before.

The process limit needs care, because the spare takes a place. Suppose the system has room for exactly three workers. Today three starts succeed and the fourth is refused. With the spare, the first start forks 501 and then prepares 502, the second hands over 502 and prepares 503, and the third hands over 503 and fails to prepare another. The fourth start finds no spare, tries to fork, fails, and sends `refused`. The caller still gets three workers, because the spare is always given away before a new fork is attempted.

Without further care, a factory at that limit would follow every refused start with a second fork that is bound to fail. `hasRoom_` prevents this. `forkWorker` clears it before it tries and sets it again only after the fork has succeeded, and `prepareSpare` does nothing while it is false. A successful `reap` sets it, since a process place has just become free, so reaping 501 in the example leads to a new spare. A start without a spare always tries to fork whatever the flag says, so room that another program gives back is not overlooked.

`prepareSpare` also does nothing while `workers_` is empty. A program that creates the factory but never asks for a worker therefore pays for no extra process. If the only worker is reaped, an existing spare stays where it is, and that is intended: a pool of one worker benefits from the spare just as much as a larger one, since its next `start` can take it.

The spare must stay out of `workers_` until it is given away. That set holds the workers whose numbers the first process has been told, and `reap` uses it to decide whether a number is known. A question about the spare's number is thus answered with `refused`, just like a question about any other stranger. `start` inserts the number before it sends `started`, so the caller can reap the worker as soon as it learns of it.

`endAll` has to change as well. It kills the members of `workers_` and then waits until no child is left. The spare is not in that set, and it would sit waiting on a channel whose other end the factory itself holds, so the loop around `wait` would never finish. Killing the spare alongside the others avoids this, and the existing wait then collects it too, so its processor time is still counted.

For a caller the visible differences are few. Two starts in a row return two different processes, as now; under the present code both are forked within `start`, while with the spare only the first one is. The messages, their fields and the meaning of `refused` stay the same. The process list shows one idle process more than the number of workers that were asked for, and the comment on `Factory` says so, because anyone counting processes will wonder about it.

Tests should pin down that consecutive starts give distinct workers that each take a job, that reaping a worker and starting again gives a live one, and that destroying the factory after a single start returns promptly, since that is the case in which a forgotten spare would hang. A further test could start two workers, reap the first, and check that the second worker's channel still closes properly when its owner lets go of it. A test that kills the spare between two starts would cover `hasSpare`, although it would have to find the spare among the factory's children.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -41,6 +42,10 @@
 }
 
 /// Starts workers and ends them, as the first process asks.
+///
+/// From the first start on it keeps one worker more than it was asked for, the spare, where the
+/// system has room for it. The next start gives it away, so that nobody waits for the fork or for
+/// what a worker does before its first job. It is one idle process more in the list of ps.
 class Factory {
  public:
   Factory(Channel toFirst, const ProcessTitle& title)
@@ -54,12 +59,24 @@
       } else {
         reap(received->message.process);
       }
+      prepareSpare();  // after the answer, when nobody waits
     }
     endAll();
   }
 
  private:
-  void start() try {
+  /// A worker that the first process does not have yet.
+  struct Worker {
+    pid_t process;
+    Channel first;  ///< the end that the first process is to have
+  };
+
+  /// Throws std::system_error where there is no other process to be had.
+  ///
+  /// To be called while this process holds no `first` of another worker: the new one would keep a
+  /// copy of it open, and the other would not learn that the first process has let go of it.
+  Worker forkWorker() {
+    hasRoom_ = false;  // until the fork has shown otherwise
     auto [first, workers] = Channel::makePair();
     const pid_t process = forkOrThrow();
     if (process == 0) {
@@ -68,30 +85,67 @@
       runWorker(workers, title_);
       _exit(0);
     }
-    workers_.insert(process);
-    toFirst_.send({.kind = Message::Kind::started, .process = process}, first.descriptor());
+    hasRoom_ = true;
+    return Worker{process, std::move(first)};
+  }
+
+  /// Whether a spare waits for work. One that has ended meanwhile is forgotten.
+  bool hasSpare() {
+    if (spare_ && waitpid(spare_->process, nullptr, WNOHANG) != 0) spare_.reset();
+    return spare_.has_value();
+  }
+
+  /// The spare, or a new worker where there is none. Throws std::system_error.
+  Worker takeWorker() {
+    if (!hasSpare()) return forkWorker();
+    Worker spare = std::move(*spare_);
+    spare_.reset();
+    return spare;
+  }
+
+  void start() try {
+    const Worker worker = takeWorker();
+    workers_.insert(worker.process);
+    toFirst_.send({.kind = Message::Kind::started, .process = worker.process},
+                  worker.first.descriptor());
   } catch (const std::system_error&) {
     toFirst_.send({.kind = Message::Kind::refused});
   }
 
-  /// Ends the worker first: one that sleeps would be waited for without end.
+  /// Forks the next spare if it is missing. Nothing is forked for a first process that has no
+  /// workers, nor after a fork has failed, until a worker's end makes room or a start succeeds in
+  /// forking.
+  void prepareSpare() try {
+    if (workers_.empty() || !hasRoom_ || hasSpare()) return;
+    spare_ = forkWorker();
+  } catch (const std::system_error&) {
+    // Nobody has asked, so nobody is answered: the next start tries for itself.
+  }
+
+  /// Ends the worker first: one that sleeps would be waited for without end. The spare is refused
+  /// like any stranger, since the first process was not told of it.
   void reap(pid_t process) {
     int status = 0;
     const bool isKnown = workers_.erase(process) > 0 && kill(process, SIGKILL) == 0 &&
                          waitpid(process, &status, 0) == process;
+    if (isKnown) hasRoom_ = true;
     toFirst_.send(
         {.kind = isKnown ? Message::Kind::reaped : Message::Kind::refused, .status = status});
   }
 
-  /// Waits for all, so that their processor time counts as this program's for who measures it.
+  /// Waits for all, so that their processor time counts as this program's for who measures it. The
+  /// spare has to be killed too: it waits on a channel whose other end is held here.
   void endAll() {
     for (const pid_t worker : workers_) kill(worker, SIGKILL);
+    if (spare_) kill(spare_->process, SIGKILL);
     while (wait(nullptr) > 0) continue;
   }
 
   Channel toFirst_;
   const ProcessTitle& title_;
-  std::set<pid_t> workers_;
+  std::set<pid_t> workers_;      ///< those that were given to the first process
+  std::optional<Worker> spare_;  ///< not among `workers_` until it is given away
+  bool hasRoom_ = true;          ///< false from a failed fork until there may be room again
 };
 
 /// Lets libraries read the files now that they would open at their first use.
